Extending a memory file past its end costs memory for the whole gap. Every 65536-byte chunk up to the new end is allocated at once, even if nothing is ever written there. Please make memory files sparse, so that a chunk takes up memory only once data is written into it, and unwritten parts still read as zeros. FileSize and FileBufferSize must report what they report today. A write that runs out of memory must still return -1, copy nothing and keep the old size. It is acceptable that a write inside the current size can now fail this way.

SetSize currently brings FFileBuffers up to the required number of chunks by pushing a freshly allocated, zeroed TChunk for each one. It has no notion of which bytes the caller intends to write, so a gap costs as much as real data. Both ways of extending a file end up there: a write whose end lies beyond FFileSize, and a zero-length write, which makes the current position the end of the file.

Take an empty file and a 10-byte write at position 1000000. The new size is 1000010, which rounds up to 16 chunks, so the present code allocates 1048576 bytes to hold 10 bytes of data. Position 1000000 lies in chunk 15 at offset 16960, and the 10 bytes fit in that chunk. With sparse chunks the same write allocates one chunk of 65536 bytes, and the other 15 entries are null pointers. A zero-length write at 1000000 allocates no chunk at all, only the 16 entries.

The element type already suits this. FFileBuffers holds std::unique_ptr<TChunk>, so a null entry can stand for a chunk of zeros without any new member or any change to the class declaration. SetSize then needs only FFileBuffers.resize(chunks), for growing and shrinking alike. Resizing can still throw std::bad_alloc for the list itself, so that call belongs inside the existing try block. Moving a unique_ptr cannot throw, so a failed resize leaves the list as it was, and the old size and content survive.

Allocation moves to Write, which knows the range it is about to fill. I allocate every missing chunk between the first and last index touched before any byte is copied. Allocating inside the copy loop would be shorter, but running out of memory halfway would then leave part of the data in the file, and the present comment promises that a failed allocation writes nothing. I keep that promise rather than introduce partial writes.

Because the list grows before the chunks are allocated, a failure at the second step has to undo the first. Suppose the size is 100 and a 10-byte write at 200000 cannot get its chunk. SetSize has already set the size to 200010 with 4 entries, so Write calls SetSize with the old size, 100, reports ENOMEM and returns -1. That call only shrinks the list or leaves it alone, so it needs no memory. If a longer write gets some of its chunks and then fails, those that lie inside the old size may stay, since they are zeroed and read exactly as the null entries did.

Two other places dereference a chunk and must accept a null one. Read copies from the chunk if it exists and otherwise fills that part of the caller's buffer with zeros, so 10 bytes read at position 65530 in the example file come back as 10 zeros from two unallocated chunks. When shrinking, SetSize clears the tail of the last chunk, and that has to be skipped when the entry is null, because there is nothing to clear.

One consequence is visible to callers. Once a file has been extended, a later write inside its size can fail with ENOMEM, because its chunk may not exist yet. Sparse files on disk behave in a comparable way, and callers already have to handle -1 from Write. FileBufferSize keeps reporting the size rounded up to whole chunks, so for a sparse file it becomes an upper bound on the chunk memory held rather than the exact amount. The comment at the top, which says that SetSize alone allocates chunks, has to change too.

A test should extend a file across several chunks, read the gap back as zeros, write into the middle of it and check the neighbouring bytes on both sides of a chunk boundary. It should also shrink a file so that its new last chunk is unallocated and then grow it again, expecting zeros. Checking that FileSize and FileBufferSize give 1000010 and 1048576 in the first example pins down the reported values. The out-of-memory path needs an allocator that can be made to fail, so whether it can be covered depends on what the test setup offers.

@@ -1,9 +1,11 @@
 /*
  * Serves byte reads and writes at a separate position for each handle, over a list of fixed-size
  * chunks. Read and Write take the position from HandlePosition, turn it into a chunk index and an
- * offset, and copy piece by piece. SetSize alone allocates and frees chunks and sets FFileSize;
- * creating, deleting, growing writes and zero-length writes go through it. Open only adds a
- * handle, so it leaves the content alone.
+ * offset, and copy piece by piece. SetSize alone sets FFileSize and the length of the chunk list,
+ * and frees the chunks it cuts off; creating, deleting, growing writes and zero-length writes go
+ * through it. The file is sparse: a null entry in the list is a chunk of zeros that takes no
+ * memory, and Write allocates it when data first goes there. Open only adds a handle, so it
+ * leaves the content alone.
  */
 #include "db/engine/file/MemoryFile.h"
 
@@ -59,21 +61,22 @@
         // Rounds up to whole chunks: 70000 bytes give (70000 + 65535) / 65536 = 2.
         const std::size_t chunks = static_cast<std::size_t>((Size + ChunkSize - 1) / ChunkSize);
         try {
-            while (FFileBuffers.size() < chunks)
-                FFileBuffers.push_back(std::make_unique<TChunk>());  // value-initialised: zeros
+            // Added entries are null: they read as zeros until Write allocates them.
+            // FFileBufferSize counts them all the same.
+            FFileBuffers.resize(chunks);
         } catch (const std::bad_alloc&) {
-            // FFileSize is not yet changed, so the file keeps its old size and content; chunks
-            // already added hold zeros beyond the end.
+            // A failed resize leaves the list as it was, and FFileSize is not yet changed, so the
+            // file keeps its old size and content.
             ReportOSError(FDataEngine, ENOMEM);
             return false;
         }
-        FFileBuffers.resize(chunks);
         // Whatever lies beyond the new end must read as zeros if the file grows again.
         if (Size < static_cast<std::uint64_t>(FFileSize)) {
             // Shrinking to 70000 leaves 4464 bytes used in the second chunk, and the other 61072
             // are cleared. A remainder of 0 means the last chunk is full.
             const std::size_t inLast = static_cast<std::size_t>(Size % ChunkSize);
-            if (inLast != 0)
+            // An unallocated chunk is all zeros already.
+            if (inLast != 0 && FFileBuffers.back() != nullptr)
                 std::memset(FFileBuffers.back()->data() + inLast, 0, ChunkSize - inLast);
         }
     }
@@ -100,7 +103,11 @@
         // from chunk 1.
         const std::size_t inChunk = static_cast<std::size_t>(at % ChunkSize);
         const std::size_t part = std::min(total - done, ChunkSize - inChunk);
-        std::memcpy(out + done, FFileBuffers[static_cast<std::size_t>(at / ChunkSize)]->data() + inChunk, part);
+        const auto& chunk = FFileBuffers[static_cast<std::size_t>(at / ChunkSize)];
+        if (chunk != nullptr)
+            std::memcpy(out + done, chunk->data() + inChunk, part);
+        else
+            std::memset(out + done, 0, part);  // never written
         done += part;
         at += part;
     }
@@ -117,10 +124,24 @@
     // A zero-length write makes the current position the end of the file, cutting or extending it.
     if (Count == 0)
         return SetSize(start) ? 0 : -1;
-    // Grows before copying, so a failed allocation writes nothing and leaves the position in
-    // place. A gap between the old end and the start reads as zeros.
-    if (start + Count > static_cast<std::uint64_t>(FFileSize) && !SetSize(start + Count))
+    // Grows and allocates before copying, so a failed allocation writes nothing and leaves the
+    // position in place. A gap between the old end and the start reads as zeros.
+    const std::uint64_t oldSize = static_cast<std::uint64_t>(FFileSize);
+    if (start + Count > oldSize && !SetSize(start + Count))
         return -1;
+    const std::size_t last = static_cast<std::size_t>((start + Count - 1) / ChunkSize);
+    try {
+        for (std::size_t index = static_cast<std::size_t>(start / ChunkSize); index <= last; ++index) {
+            if (FFileBuffers[index] == nullptr)
+                FFileBuffers[index] = std::make_unique<TChunk>();  // value-initialised: zeros
+        }
+    } catch (const std::bad_alloc&) {
+        // Chunks already allocated inside the old size hold zeros, so they read as before; only
+        // the size has to go back, which needs no memory.
+        SetSize(oldSize);
+        ReportOSError(FDataEngine, ENOMEM);
+        return -1;
+    }
     const auto* in = static_cast<const std::uint8_t*>(Buffer);
     std::uint64_t at = start;
     for (std::size_t done = 0; done < Count;) {
